The formula compiler's fuzz target gives formulas only a Data item and a Library item to bind to. TestData and StratData are compiled against whatever lists the program happens to hold, so a name from those two sections normally never resolves, and that binding code goes unexercised. Please give the target one known item in each of the four item lists. It should also fail when a compiled reference to an item does not lead to the item of the list it names. The program's own lists must be back in place when the target returns.

The target compiles arbitrary text under every section's rules and then inspects the node array. What a name in that text can bind to depends on what the target sets up first. Today that is one item called "D0" in gDataItems and one called "L0" in gLibraryItems. Formulas can also refer to items defined in TestData and StratData sections, and the target does nothing for those two lists.

This has two consequences. In a fuzzing process that has compiled no script, the other two lists are presumably empty, so no input can produce a TestData or StratData reference, however long the fuzzer runs. In a program that replays the seeds, the lists hold whatever that program left there. CompileFormula is told to compile as the item at index 0 of the section's list, so under TestData or StratData it may work on an item that belongs to the replaying program. The comment about the lists pointing at this target's items therefore holds for only two of the four.

The second gap is in CheckCompiled. It tests that node.item is below SCRIPT_ITEM_COUNT and then goes on to widths and links. For a reference node, node.index matters just as much, because the evaluator uses it to find the formula to run. A reference with a wrong index passes as long as its width is sound and its text can be rendered.

Take the input "T0 + 1". Under the present lines the target defines no "T0", so unless the surrounding program has one, the name stays unbound, the compile should fail, and CheckCompiled is never reached. Under the new lines "T0" is the single item of the TestData list. In a section whose rules allow TestData names, the first node should carry row 250 and index 0, and the check requires ReferencedFormula to answer the address of that item's formula.

Now take "L0" and suppose a compiler fault gave its node index 1 instead of 0. Row 248 is below 418, so the present item test accepts the node, and no other test there considers the index. With the new check, ReferencedFormula(248, 1) is null because the Library list has one item. Null differs from the expected address, so the target reports that a reference does not lead to its item.

I describe the four lists in a small table holding the section, the reference row and the item name. Extending the present style would mean two more saved variables, two more name copies, two more assignments and two more restores, each of which could be forgotten separately. The table lets binding, checking and restoring share one source. DefinitionListFor already maps a section id to its list, so I need no further global names. It can return null for sections without a list, but the four sections in the table all have one, so a guard there would only hide a broken lookup.

For the check I compare addresses rather than only asking for a non-null answer. A non-null test would accept a TestData row that resolves into the Data list, which is just the kind of mix-up that four parallel lists invite. Comparing with the item from the same table entry catches a bad index and a wrong list together. I considered comparing the token's source text with the item name as well, but names are read with white space dropped, so a raw span comparison could reject a correct formula.

A Library item can be reached through two rows: the plain reference, 248, and the call with arguments, 392. ReferencedFormula handles both, so the check treats a call as a Library reference when it looks up the expected item, but still passes the node's real row to ReferencedFormula. Rows that refer to columns are left alone, because the target supplies no columns and has no known address to compare them with.

The one-value marks need the same treatment. At present only the Data item has onePerDate and onePerSymbol cleared before each compile. Once TestData and StratData also have an item at index 0, a compile in those sections probably can set marks on it, and the Library item already has that exposure. A mark left by one compile could influence the next and make a failing input hard to reproduce alone. Clearing all four items before each compile keeps the starting marks the same.

Lifetime needs care. The items must outlive the compile and be reachable from the check, so they move from a static local to the unnamed namespace. The program's lists are copied before they are replaced and put back after the strategy records are freed, which is where the two existing restores happen. The check runs while the lists still point at the target's items, which both ReferencedFormula and the text rendering need.

Small seeds are the natural way to pin this down: "T0", "S0", "D0" and "L0" alone, a call such as "L0(1)", and one formula mixing several of them. Each should replay without a failure, and a replaying program should find its four lists unchanged afterwards. Existing seeds that happen to contain "T0" or "S0" may now compile further than before. That is the intended effect, and any failure they reveal would point at the compiler or at ReferencedFormula.

@@ -1,10 +1,12 @@
 // compile_formula_fuzz.cpp -- libFuzzer target for the formula compiler: any
 // bytes as a formula text, compiled under every section's rules, in turn
 // outside a script compile and in its second pass (symbols and strategies
-// resolved), with a Data and a Library item to bind to.  A compiled formula
-// must hold together for the evaluator: its end node inside the capacity,
-// every term's width, argument links and bar-offset link inside the formula,
-// the worker copies equal to the master, and every node renderable.
+// resolved), with one item each in the Data, TestData, StratData and Library
+// lists to bind to.  A compiled formula must hold together for the evaluator:
+// its end node inside the capacity, every term's width, argument links and
+// bar-offset link inside the formula, every reference to an item leading to
+// the item of the list it names, the worker copies equal to the master, and
+// every node renderable.
 //
 // Built with clang by the preset "fuzz" (tools/fuzz-smoke); its seeds in
 // fuzz/seeds/compile_formula_fuzz/ are replayed by the normal test build.
@@ -29,6 +31,51 @@
 
 namespace {
 
+enum { BOUND_LISTS = 4 };
+
+/* An item list that holds one item of this target while it runs. */
+struct BoundList {
+    uint32_t section; /* SectionId */
+    uint32_t row;     /* item-table row of a reference to the list */
+    const char *name; /* the item's name */
+};
+const BoundList kBoundLists[BOUND_LISTS] = {
+    {SECTION_DATA, ITEM_DATA_REF, "D0"},
+    {SECTION_TEST_DATA, ITEM_TESTDATA_REF, "T0"},
+    {SECTION_STRAT_DATA, ITEM_STRATDATA_REF, "S0"},
+    {SECTION_LIBRARY, ITEM_LIBRARY_REF, "L0"},
+};
+FormulaItem gBoundItems[BOUND_LISTS]; /* in the order of kBoundLists */
+
+/* Points the lists at this target's items; the program's own go to kept. */
+void BindItemLists(DefinitionList *kept)
+{
+    for (int i = 0; i < BOUND_LISTS; i++) {
+        CopyString(gBoundItems[i].formula.name, FORMULA_NAME_SIZE, kBoundLists[i].name, -1);
+        DefinitionList *list = DefinitionListFor(kBoundLists[i].section);
+        kept[i] = *list;
+        *list = DefinitionList{&gBoundItems[i], 1, 1};
+    }
+}
+
+void RestoreItemLists(const DefinitionList *kept)
+{
+    for (int i = 0; i < BOUND_LISTS; i++) *DefinitionListFor(kBoundLists[i].section) = kept[i];
+}
+
+/* What is wrong with a node as a reference to an item, or null (also for a
+** node that is no such reference). */
+const char *CheckReference(const FormulaNode &node)
+{
+    uint32_t row = node.item;
+    if (row == ITEM_LIBRARY_CALL) row = ITEM_LIBRARY_REF; /* a call names a Library item too */
+    for (int i = 0; i < BOUND_LISTS; i++) {
+        if (row == kBoundLists[i].row && ReferencedFormula(node.item, node.index) != &gBoundItems[i].formula)
+            return "a reference that does not lead to its item";
+    }
+    return nullptr;
+}
+
 /* What is wrong with a compiled formula, or null. */
 const char *CheckCompiled(const FormulaSlot &slot)
 {
@@ -39,6 +86,7 @@
     for (int32_t i = 0; i < slot.count; i++) {
         const FormulaNode &node = nodes[i];
         if (node.item >= SCRIPT_ITEM_COUNT) return "an item outside the table";
+        if (const char *why = CheckReference(node)) return why;
         if (i + (int64_t)node.width >= slot.count) return "a width past the end";
         if (node.barsBackLink > node.width) return "a bar offset link past the width";
         if (IsFunctionCategory(node.category)) {
@@ -59,17 +107,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FormulaSlot slot;
-    static FormulaItem items[2]; /* "D0" in Data, "L0" in Library */
-    CopyString(items[0].formula.name, FORMULA_NAME_SIZE, "D0", -1);
-    CopyString(items[1].formula.name, FORMULA_NAME_SIZE, "L0", -1);
     /* The lists point at this target's items only while it runs: a program
     ** that replays the seeds goes on with its own. */
-    const DefinitionList dataItems = gDataItems, libraryItems = gLibraryItems;
+    DefinitionList programLists[BOUND_LISTS];
+    BindItemLists(programLists);
     StrategyRecord *const strategies = gStrategies;
     const int32_t strategyCount = gStrategyCount, strategyCapacity = gStrategyCapacity;
     const CompileSession session = gCompileSession;
-    gDataItems = DefinitionList{&items[0], 1, 1};
-    gLibraryItems = DefinitionList{&items[1], 1, 1};
     gStrategies = nullptr;
     gStrategyCount = gStrategyCapacity = 0;
     int error = 0;
@@ -86,14 +130,13 @@
             slot.count = 0;
             slot.breadthFunction = 0;
             slot.grouping = 0;
-            items[0].onePerDate = items[0].onePerSymbol = 0;
+            for (FormulaItem &item : gBoundItems) item.onePerDate = item.onePerSymbol = 0;
             if (CompileFormula(&slot, section, 0) && slot.count > 0) why = CheckCompiled(slot);
             gOutOfMemory = 0;
         }
     }
     FreeStrategyRecords();
-    gDataItems = dataItems;
-    gLibraryItems = libraryItems;
+    RestoreItemLists(programLists);
     gStrategies = strategies;
     gStrategyCount = strategyCount;
     gStrategyCapacity = strategyCapacity;
